When the host name tests fail or skip, they say too little about the cause. The child process in SystemHostNameIsRead reports a bare exit code, so a wrong announced name is never shown. A refused unshare and a refused sethostname give the same skip text, and a child killed by a signal is reported without naming it. The log checks in the table test do not print the captured lines. Make these messages state the failed call and its reason, the name that was announced, the signal, or the captured log. What passes, fails or skips today must stay the same.

The system host name test does its real work in a forked child, because unshare and sethostname must not touch the test process. The only thing that comes back is the exit code: 77 when a call was refused, 1 when the system name was not read, 2 when the bad name was announced. That is enough for a verdict, but not for a diagnosis. The values that explain the verdict, errno and the string from Chosen(), disappear with the child.

The skip shows this most clearly. All three of unshare, the first sethostname and the second sethostname leave with 77, and the parent then prints "no UTS namespace here (needs CAP_SYS_ADMIN)". If unshare succeeds and sethostname is refused, that sentence is wrong, because there is a namespace and it is the host name that could not be set. I want the skip to name the call and give the system's own reason for the refusal.

The failing verdicts have the same weakness. With code 1 or 2 the final EXPECT_EQ compares a number with 0 and prints just that. The reader has to look up the code in the comment, and still does not know whether the fallback, a truncated name or something else was announced. The assertions on fork, waitpid and WIFEXITED do not say why either: the first two do not print errno, and the third does not print the signal.

The child therefore has to send text back, and I choose a pipe for that. Adding more exit codes could tell the calls apart, but an exit status keeps only eight bits and cannot carry an announced name. Printing to stderr from the child would work on a terminal, but the text would not be attached to the assertion or the skip, so a report that collects gtest messages would miss it. With a pipe the parent gets a string that it can stream into the message.

I keep the exit codes as they are and let them go on deciding the result. The text is only an explanation. LeaveChild writes it and then calls _exit with the same code as before, and it deliberately ignores the result of the write: if the text cannot be sent, the message is poorer but the verdict is still right. The child must also go on leaving through _exit, since the exit handlers it inherited belong to the test process.

The order of operations in the parent matters. Fork gives the child its own copy of the write end, and a read on a pipe reaches the end only when no write end is open. So the parent has to close its own copy before it reads, otherwise ReadToEnd would wait forever. It reads first and calls waitpid afterwards. The texts are short enough to fit in a pipe's buffer, but this order would also be right for a longer one, because the child could never block on a full pipe while the parent waits for it to exit.

The two descriptors need an owner, because the ASSERT macros return from the test early and would otherwise leave them open. The library already has UniqueFd in detail/raii.h, which closes its descriptor when it goes out of scope and has reset() for closing the write end at the right moment. Using it is better than writing close calls on each path. In the child the destructors do not run, but the kernel closes the descriptors at _exit, and that is what ends the parent's read.

Reading errno needs some care. If I streamed strerror(errno) after an ASSERT macro, gtest would already have built part of its message by then, and that work could change errno. Succeeded therefore copies errno as its first action and returns an AssertionResult that carries the text. In the child, CallError receives errno as an int argument, so the value is taken before any string is built. The conditions themselves stay equally strict: pipe must return 0, fork must return a non-negative value, and waitpid must return the child's pid.

As a first example, take a process that is not allowed to create the namespace, so unshare fails with EPERM. Under the present lines the child exits with 77 and the skip reads "no UTS namespace here (needs CAP_SYS_ADMIN)". Under the new lines it still exits with 77 and still skips, but the text is "no host name can be set in a UTS namespace here (needs CAP_SYS_ADMIN): unshare: Operation not permitted", with the reason worded by the C library. If sethostname were refused instead, the ending would begin with "sethostname:", and the first half of the sentence would still be true.

As a second example, suppose ChooseAnnouncedName wrongly fell back for the valid name. Today the child exits with 1 and the failure shows 1 against 0. With the new lines the same comparison fails and adds "uts-ns.example.test was announced as LanternNode". If a name were kept from the first call, the code would be 2 and the text "-bad was announced as uts-ns.example.test", which points straight at the missing fresh read. For that, each result of Chosen() has to be stored once and used for both the comparison and the text.

The child can also die without leaving through _exit, for example from a segmentation fault inside the library. WIFEXITED is then false, and the assertion fails as it does now. Because waitpid is called without options, a status that is not a normal exit means a signal ended the child, so WTERMSIG is valid there, and strsignal adds the readable name. No text arrives in that case, but the read still ends, because the kernel closes the dead child's copy of the write end.

In the table test, the check for LOG_ERR only says that a vector was not empty, and the check for LOG_DEBUG shows debug lines but not an error line logged beside them. LogCapture has Dump() for exactly this purpose, so I stream it into both. No expectation changes, so there is nothing new to pin down in the library's behaviour. What remains to be checked by hand is the wording, by running the test without the privilege and by temporarily breaking one comparison in the child.

@@ -6,10 +6,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "detail/driver.h"
+#include "detail/raii.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -17,6 +19,7 @@
 using kivosmtp::detail::ChooseAnnouncedName;
 using kivosmtp::detail::kFqdnSize;
 using kivosmtp::detail::SetHostNameForTesting;
+using kivosmtp::detail::UniqueFd;
 
 // Runs ChooseAnnouncedName on a table of host names and, in a child process, on the system's real
 // one. Chosen() wraps the call and returns the buffer as a string. The table test injects each
@@ -37,6 +40,36 @@
     std::memset(fqdn, 'x', sizeof fqdn);
     ChooseAnnouncedName(fqdn);
     return fqdn;
+}
+
+// Says which system call failed and why.
+std::string CallError(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call of the test process succeeded; a failure names the call and its errno.
+::testing::AssertionResult Succeeded(const char *call, bool succeeded) {
+    const int error = errno;  // taken first, before building a message can change it
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallError(call, error);
+}
+
+// Ends the child process with `code`, after sending `cause` to the test process. A cause that
+// cannot be sent is lost, but the code still carries the verdict.
+[[noreturn]] void LeaveChild(int fd, int code, const std::string &cause) {
+    [[maybe_unused]] const ssize_t sent = write(fd, cause.data(), cause.size());
+    _exit(code);
+}
+
+// Reads what the child sent, until no process holds the write end any more.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 class HostNameTest : public ::testing::Test {
@@ -83,8 +116,8 @@
         } else {
             // Exactly one debug line and no error line: falling back to LanternNode does not count
             // as a failure.
-            EXPECT_EQ(log.At(LOG_DEBUG), std::vector<std::string>{c.debugLine});
-            EXPECT_TRUE(log.At(LOG_ERR).empty());
+            EXPECT_EQ(log.At(LOG_DEBUG), std::vector<std::string>{c.debugLine}) << log.Dump();
+            EXPECT_TRUE(log.At(LOG_ERR).empty()) << log.Dump();
         }
     }
 }
@@ -94,25 +127,40 @@
     // unshare detaches only the calling process, so the name is changed in a child and the test
     // process keeps its own. The child leaves through _exit, which skips the exit handlers
     // inherited from the parent, and its code carries the verdict: 77 not permitted, 1 system name
-    // not read, 2 bad name announced.
+    // not read, 2 bad name announced. Before one of these codes it sends the cause through a pipe.
+    int ends[2];
+    ASSERT_TRUE(Succeeded("pipe", pipe(ends) == 0));
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeded("fork", child >= 0));
     if (child == 0) {
-        if (unshare(CLONE_NEWUTS) != 0) _exit(77);
+        const int fd = writeEnd.get();
+        if (unshare(CLONE_NEWUTS) != 0) LeaveChild(fd, 77, CallError("unshare", errno));
         const char name[] = "uts-ns.example.test";
-        if (sethostname(name, sizeof name - 1) != 0) _exit(77);
-        if (Chosen() != name) _exit(1);
+        if (sethostname(name, sizeof name - 1) != 0) LeaveChild(fd, 77, CallError("sethostname", errno));
+        const std::string first = Chosen();
+        if (first != name) LeaveChild(fd, 1, std::string(name) + " was announced as " + first);
         const char bad[] = "-bad";
-        if (sethostname(bad, sizeof bad - 1) != 0) _exit(77);
+        if (sethostname(bad, sizeof bad - 1) != 0) LeaveChild(fd, 77, CallError("sethostname", errno));
         // The name must be read afresh: one kept from the first call would give
         // uts-ns.example.test here and exit code 2.
-        _exit(Chosen() == "LanternNode" ? 0 : 2);
+        const std::string second = Chosen();
+        if (second != "LanternNode") LeaveChild(fd, 2, std::string(bad) + " was announced as " + second);
+        _exit(0);
     }
+    // The child holds its own copy of the write end; with this one closed, the read below ends when
+    // the child does.
+    writeEnd.reset();
+    const std::string cause = ReadToEnd(readEnd.get());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no UTS namespace here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Succeeded("waitpid", waitpid(child, &status, 0) == child));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == 77) {
+        GTEST_SKIP() << "no host name can be set in a UTS namespace here (needs CAP_SYS_ADMIN): " << cause;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << cause;
 }
 
 }  // namespace
